The UIUtils tests leave several documented choices unchecked. Nothing covers a time label at exactly one hour, a forced show of a panel that is already shown, or a cash label updated without its effect. Backward tween play and reset, tween play and reset with children left out, the overload that takes a tweener directly, the largest widget size, and the screen size without a UI root are also unchecked. A regression in any of these would go unnoticed. Please cover them, keeping every existing check as it is.

UIUtils is a set of static helpers that the screens rely on, and most of them take flags: `withHours`, `force`, `withEffect`, `forward`, `reset` and `includeChildren`. A flag is only tested when both of its values are exercised on input where they lead to different results. That is where the present tests are thin, so I want to add the missing side of those choices and cover two documented behaviours that have no check at all.

I start with the time table. Its rows include 65'000 and 36'000'000 milliseconds, so they cover times well below and well above one hour, but the boundary itself is absent. An implementation that showed the hours only when more than 3600 seconds had passed would still satisfy rows such as 36'000'000, which gives "10:00:00". It would nevertheless render exactly one hour as "60:00" even when hours are requested.

The new rows close that gap from both sides. For 3'599'999 milliseconds, the fraction is cut off and 3599 seconds remain, so the text is "59:59" with or without hours. For 3'600'000 milliseconds, the text is "01:00:00" with hours and "60:00" without them. I also add 999 milliseconds, which must stay at "00:00" because milliseconds are not rounded up, and zero without hours. These rows go ahead of the one that ends in 6'000'000'000, because the comment on the table probably refers to that entry by its position as the last value, and it should remain last.

Next comes showing and hiding. `UIShowHide` records its state in `isActivated` and sends "OnActivate", but never switches the object itself. `SetActive` takes a `force` argument that defaults to false. A separate panel makes it easy to follow what was heard: the first show records true, a second show with the default argument adds nothing, and a third with `force` set records true again. The probe therefore goes from one entry to two, and the panel remains active and activated.

I use a fresh panel for this instead of continuing with one that has already been hidden. After a hide, a further show would depend on how the hidden state and the object's own active flag are combined, and that is a different question from what `force` does. In the same test I also show a plain object that was switched off, because without a `UIShowHide` the helper must simply turn it on.

For the cash label, the interesting input is `withEffect` set to false. The text must still change, while the `TweenColor` on the same object must not start. I disable the flash before the first call, because a new component is enabled by default and would otherwise hide the result.

One sequence also shows that a silent update is remembered. The label starts at 100, goes to 150 without effect, and then to 120 with effect. The old amount is read from the label, so the last step is a fall from 150 and the flash gets the red colour. If the helper counted from the earlier 100, the same step would be a rise with the other colour. Choosing 120, a value between the two earlier amounts, makes these outcomes different.

`GetWidgetWidthHeight` is documented as the largest width and height over the widgets of the object and its active descendants. The word that deserves a test is "largest", taken per axis. With a widget of 40 by 90 on the object and one of 120 by 30 on a child, the answer is 120 by 90, which is the size of neither widget. An inactive child of 500 by 500 must not count until it is shown, after which the result becomes 500 by 500. One object therefore pins down both the per-axis maximum and the active filter.

For tweens, I first start one through the overload that takes a `Tweener` pointer, since the overload that takes an object returns a bool and is a separate entry point. After a few frames forward, I play the object backward without a reset and check two things: the tween no longer counts as forward, and the position has dropped below the point it had reached. I compare with the reached value instead of an exact one, because how much the first frames advance depends on details of the tweener that the test should not fix.

Resetting in the backward direction has an exact answer, though. The start of a backward play is the tween's `to` value, so `ResetTween` with `forward` false must leave x at 100 and the tween stopped. Since the tween is already playing backward at that moment, the expectation follows from the documented meaning of returning to the start of the current direction. A further backward play with `reset` set must then move it away from 100 again.

The preceding test already ends with a `PlayTweens` call on `root` with `includeChildren` true, and that call returns true. The missing half is the same call with `includeChildren` false. The root carries no tween, so it must return false and leave the child's tweens disabled. I put a position tween and a scale tween on the child, so that the inclusive call also has to start more than one.

`ResetTweens` gets the same contrast. Without children, the position must remain exactly what it was before the call, and with children, x returns to 0 and the scale to one. I leave the enabled state out of the checks after this reset. The plural helper probably stops the tweens as the singular one does, but its declaration does not say so.

The screen size has a documented fallback: without a root, it is measured in screen pixels. The fixture always provides a `UiRoot`, so this case needs an engine of its own in a plain test. With a screen of 2560 by 1280, the result must be 2560 by 1280 as long as no root exists. Once a root with a `manualHeight` of 640 is added, it becomes 1280 by 640. I choose these numbers because both the scale of 0.5 and the aspect ratio of 2 are exact in single precision, and `Vector2` compares without tolerance.

I considered extending the existing tests in place, but several of them deliberately depend on the order of their calls, and inserting calls would change what later checks start from. New tests beside the related ones keep those sequences untouched. I also leave `cashIndex` values other than -1 alone, because what they should write is not documented in the declaration. The opening comment does need to change, since it says that everything except the time text works under a common root. It should now mention widget sizes and the one measurement made without a root.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared interface utilities: time and cash labels, showing and hiding, widget depths,
- * tweens and screen size. The time text is checked as a plain function of its input, while the
- * rest works on objects under a common root in a simulated engine. Several tests call a utility
+ * Tests the shared interface utilities: time and cash labels, showing and hiding, widget depths and
+ * sizes, tweens and screen size. The time text is checked as a plain function of its input, while
+ * the rest works in a simulated engine, on objects under a common root except where the screen is
+ * measured before there is one. Several tests call a utility
  * repeatedly on one object, because its effect depends on what the previous call left there; the
  * order of those calls matters.
  */
@@ -27,6 +28,9 @@
     const Case cases[] = {
         {0, true, "00:00"},       {3'725'000, true, "01:02:05"},   {3'725'000, false, "62:05"},
         {65'000, true, "01:05"},  {65'000, false, "01:05"},        {36'000'000, true, "10:00:00"},
+        // Just below a full second, just below the first hour, and exactly at it.
+        {999, true, "00:00"},     {3'599'999, true, "59:59"},      {3'600'000, true, "01:00:00"},
+        {0, false, "00:00"},      {3'600'000, false, "60:00"},     {3'599'999, false, "59:59"},
         {59'999, false, "00:59"}, {359'999'000, true, "99:59:59"}, {6'000'000'000, false, "100000:00"},
     };
     for (const Case& c : cases) {
@@ -94,6 +98,27 @@
     UIUtils::SetActive(nullptr, true);
 }
 
+TEST_F(UIUtilsScene, ForcedShowingRepeatsTheMessageOfAShownObject) {
+    Platform::GameObject& panel = root->AddChild("Panel");
+    auto& showHide = panel.AddComponent<UIShowHide>();
+    auto& probe = panel.AddComponent<ActivateProbe>();
+    panel.SetActive(false);
+    UIUtils::SetActive(&panel, true);
+    EXPECT_TRUE(showHide.isActivated);
+    UIUtils::SetActive(&panel, true);  // not forced by default
+    EXPECT_EQ(probe.heard, (std::vector<bool>{true}));
+    UIUtils::SetActive(&panel, true, true);
+    EXPECT_EQ(probe.heard, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(showHide.isActivated);
+    EXPECT_TRUE(panel.activeSelf());
+
+    // Without a UIShowHide the object itself is switched on.
+    Platform::GameObject& plain = root->AddChild("Plain");
+    plain.SetActive(false);
+    UIUtils::SetActive(&plain, true);
+    EXPECT_TRUE(plain.activeSelf());
+}
+
 TEST_F(UIUtilsScene, CashLabelsCountFromWhatTheyShowAndFlashUpOrDown) {
     Platform::GameObject& o = root->AddChild("Cash");
     auto& label = o.AddComponent<Platform::Ui::Label>();
@@ -125,6 +150,22 @@
     UIUtils::UpdateCashLabel(label, 9, true, -1);  // inactive: written without effect
     EXPECT_EQ(label.text(), "9");
     EXPECT_FALSE(flash.enabled());
+}
+
+TEST_F(UIUtilsScene, CashLabelsWithoutEffectChangeOnlyTheirText) {
+    Platform::GameObject& o = root->AddChild("Cash");
+    auto& label = o.AddComponent<Platform::Ui::Label>();
+    auto& flash = o.AddComponent<Platform::Ui::TweenColor>();
+    flash.SetEnabled(false);
+    label.SetText("100");
+    UIUtils::UpdateCashLabel(label, 150, false, -1);
+    EXPECT_EQ(label.text(), "150");
+    EXPECT_FALSE(flash.enabled());
+    // The next call counts from the 150 written silently: 120 is a fall, though more than 100.
+    UIUtils::UpdateCashLabel(label, 120, true, -1);
+    EXPECT_EQ(label.text(), "120");
+    EXPECT_TRUE(flash.enabled());
+    EXPECT_EQ(flash.to, (Platform::Color{1, 0, 0, 1}));
 }
 
 TEST_F(UIUtilsScene, WidgetDepthsOfTheDescendantsMoveAndTheObjectsOwnStays) {
@@ -143,6 +184,19 @@
     EXPECT_EQ(UIUtils::GetDepthSize(o), 5);
 }
 
+TEST_F(UIUtilsScene, TheWidgetSizeIsTheLargestOfEachAxisAmongActiveWidgets) {
+    Platform::GameObject& o = root->AddChild("Card");
+    o.AddComponent<Platform::Ui::Widget>().SetDimensions(40, 90);
+    o.AddChild("Wide").AddComponent<Platform::Ui::Widget>().SetDimensions(120, 30);
+    Platform::GameObject& hidden = o.AddChild("Hidden");
+    hidden.AddComponent<Platform::Ui::Widget>().SetDimensions(500, 500);
+    hidden.SetActive(false);
+    // The width comes from the child and the height from the object itself.
+    EXPECT_EQ(UIUtils::GetWidgetWidthHeight(o), Platform::Vector2(120, 90));
+    hidden.SetActive(true);
+    EXPECT_EQ(UIUtils::GetWidgetWidthHeight(o), Platform::Vector2(500, 500));
+}
+
 TEST_F(UIUtilsScene, TweensPlayFromTheirBeginningAndResetToIt) {
     Platform::GameObject& o = root->AddChild("Moving");
     auto& tween = o.AddComponent<Platform::Ui::TweenPosition>();
@@ -162,6 +216,54 @@
     EXPECT_TRUE(UIUtils::PlayTweens(root, true, true, true));
 }
 
+TEST_F(UIUtilsScene, TweensPlayedBackwardReturnAndResetToTheirEnd) {
+    Platform::GameObject& o = root->AddChild("Moving");
+    auto& tween = o.AddComponent<Platform::Ui::TweenPosition>();
+    tween.to = {100, 0, 0};
+    tween.SetEnabled(false);
+    UIUtils::PlayTweener(&tween, true, true);  // the overload for a tween at hand
+    EXPECT_TRUE(tween.enabled());
+    engine.StepFrames(3, 0.25f);
+    const float reached = o.transform().localPosition().x;
+    EXPECT_GT(reached, 0.0f);
+    // Without a reset the tween turns round where it is.
+    EXPECT_TRUE(UIUtils::PlayTweener(&o, false, false));
+    EXPECT_FALSE(tween.forward());
+    engine.StepFrames(2, 0.25f);
+    EXPECT_LT(o.transform().localPosition().x, reached);
+    // Backward, the beginning is the tween's "to".
+    UIUtils::ResetTween(&o, false);
+    EXPECT_EQ(o.transform().localPosition().x, 100.0f);
+    EXPECT_FALSE(UIUtils::IsTweensPlay(&o));
+    EXPECT_TRUE(UIUtils::PlayTweener(&o, false, true));
+    engine.StepFrames(3, 0.25f);
+    EXPECT_LT(o.transform().localPosition().x, 100.0f);
+}
+
+TEST_F(UIUtilsScene, TweensOfChildrenPlayAndResetOnlyWhenIncluded) {
+    Platform::GameObject& o = root->AddChild("Moving");
+    auto& position = o.AddComponent<Platform::Ui::TweenPosition>();
+    position.to = {100, 0, 0};
+    position.SetEnabled(false);
+    auto& scale = o.AddComponent<Platform::Ui::TweenScale>();
+    scale.to = {2, 2, 2};
+    scale.SetEnabled(false);
+    EXPECT_FALSE(UIUtils::PlayTweens(root, true, true, false));
+    EXPECT_FALSE(position.enabled());
+    EXPECT_FALSE(scale.enabled());
+    EXPECT_TRUE(UIUtils::PlayTweens(root, true, true, true));
+    EXPECT_TRUE(position.enabled());
+    EXPECT_TRUE(scale.enabled());
+    engine.StepFrames(3, 0.25f);
+    const float reached = o.transform().localPosition().x;
+    EXPECT_GT(reached, 0.0f);
+    UIUtils::ResetTweens(root, true, false);
+    EXPECT_EQ(o.transform().localPosition().x, reached);
+    UIUtils::ResetTweens(root, true, true);
+    EXPECT_EQ(o.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(o.transform().localScale(), Platform::Vector3::one());
+}
+
 TEST_F(UIUtilsScene, TheScreenMeasuresInTheRootsVirtualPixels) {
     engine.screen() = {2400, 1080, 160.0f};
     // The root is 720 units high: 1080 pixels scale by 2/3, and the same factor turns 2400 into
@@ -169,5 +271,15 @@
     EXPECT_EQ(UIUtils::GetScreenSize(engine), Platform::Vector2(1600, 720));
 }
 
+// Outside the fixture, whose engine always has a root.
+TEST(UIUtilsScreen, MeasuresInScreenPixelsUntilThereIsARoot) {
+    Platform::Engine engine;
+    engine.screen() = {2560, 1280, 160.0f};
+    EXPECT_EQ(UIUtils::GetScreenSize(engine), Platform::Vector2(2560, 1280));
+    // Half as many virtual pixels as the screen has rows, so the width halves too.
+    engine.CreateObject("Root").AddComponent<Platform::Ui::UiRoot>().manualHeight = 640;
+    EXPECT_EQ(UIUtils::GetScreenSize(engine), Platform::Vector2(1280, 640));
+}
+
 }  // namespace
 }  // namespace BrasskeepClient
